The decode benchmark takes for granted that each clip opens and decodes to its end. A file without a video stream, or with a codec FFmpeg has no decoder for, makes the in-process reference use an invalid stream index or a null decoder. A decode that breaks off midway still returns a figure, over too few frames. When the plug-in cannot open or start a clip, the round still waits a full minute for an end that cannot come. Such clips should count as not played through, promptly and without a crash, so that the printed ratios come from complete decodes.

The benchmark sets three decodes of one clip against each other, so a figure is worth something only if the decode behind it is complete. The present code checks the result of `avformat_open_input` and then almost nothing until the CPU time is returned. I go through the two functions that produce figures in this process, and then the loop that combines them.

In `ffmpeg_decode_cpu` the first gap is the stream index. `av_find_best_stream` returns a negative error code when there is no video stream, and the next line uses that value as an index into `fmt->streams`, which is undefined behaviour. `avcodec_find_decoder` may return null, and the results of `avcodec_parameters_to_context` and `avcodec_open2` are dropped as well. A decoder that did not open is still sent packets.

The second gap is quieter. `drain` stops at any non-zero answer from `avcodec_receive_frame`, so a decoding error looks the same as a request for more input. A packet that `avcodec_send_packet` refuses is skipped, and the read loop treats every negative result of `av_read_frame` as the end of the file. In all three cases the function returns a plausible CPU time together with a frame count that is too small.

As an example, take a clip of 500 frames where reading fails with an I/O error after 250 of them. Under the present lines `*frames` ends at about 250, and the result is the CPU time of half a decode. A reference that did half the work is then set against two other decodes of the same clip. Under the new lines `read` is not `AVERROR_EOF`, so `whole` becomes false, `*frames` goes back to 0 and the function returns 0.

I keep 0 with `*frames` at 0 as the sign of failure, because that is what a failed open already gives. The other caller, the channels benchmark, divides the result by `std::max(1, frames)`, so it gets a plain 0 and never divides by zero. Returning -1 would give that caller a negative reference, which is worse. What does change for it is that a partial decode now also comes back as 0.

More early returns mean that more resources need freeing at different stages. The pointers are therefore declared at the top, and a small lambda, `leave`, frees all four and passes its argument through as the return value. FFmpeg's free functions and `avformat_close_input` accept a pointer to a null pointer, so `leave` is safe at any stage. I considered a struct with a destructor, but the lambda keeps the cleanup in one function and the local names as they are. The CPU time is still taken before anything is freed, so a good clip is measured over the same span as before.

`avcodec_receive_frame` has two normal answers besides a frame: `AVERROR(EAGAIN)`, when it wants more input, and `AVERROR_EOF`, once it is flushed. `drain` has to accept both, since it runs after each video packet and again after the flush. `EAGAIN` comes from `<cerrno>`, so I include that header. I leave the result of `avformat_find_stream_info` unchecked: a clip may still decode when probing was incomplete, and the checks after it catch a clip that does not.

In `plugin_decode_cpu` the results of `OpenFile` and `Play` are ignored. If the plug-in refuses the file, the code still asks for four speed steps and a play, and then `ended.wait(60)` runs its full 60 seconds, because nothing is playing that could signal an end. The interface says that status functions return 0 on success and -1 on failure, and that `Play_GetPlayHandle` gives 0 when it fails. So a null handle returns -1 at once, and the wait happens only after both calls returned 0. I do not test the `Fast` results: the calls come before `Play`, and what they return in that state still has to be checked.

The display callback already counts frames in `g_shown`, but nothing in this function reads the counter. An end signal without a single displayed frame is no decode, so I require `g_shown > 0` as well. I do not compare it with FFmpeg's frame count, because whether the plug-in shows every frame at 16x is a separate question, and a strict comparison could reject good rounds. `Stop` is called only when the file was opened, and `FreePlayHandle` still runs for every handle obtained.

In the loop, a round whose reference fails still starts the ffmpeg process and the plug-in before the condition below rejects it. Take a truncated clip that FFmpeg cannot open. Today `frames` is 0, yet the child process is still run, and the plug-in, which probably refuses the same file, uses up its 60 seconds. With the default of 5 rounds that is about five minutes for one bad clip. With the new lines `child` is -1 because `frames` is 0, `ours` is -1 because `child` is negative, and the same message is printed straight away. The loop still goes on to the next round, since a timeout may not repeat.

A test should pin down the failure results of `ffmpeg_decode_cpu`: an audio-only file, a missing file and a file with a damaged video packet that the decoder rejects should each give 0 with `*frames` at 0. An intact clip should give its full frame count and a positive CPU time. For the plug-in side, a file it cannot open should give -1 well within the 60 seconds.

@@ -2,6 +2,7 @@
 // loop in-process and `ffmpeg -threads 4 -f null` as a process, CPU per frame. The three take
 // turns, round after round, so that each ratio compares figures from the same minute.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "host.h"
@@ -13,35 +14,59 @@
 
 namespace hb {
 
+// Decodes the clip whole or counts nothing: when it cannot be opened, or reading or decoding
+// fails before its end, *frames is 0 and so is the result.
 double ffmpeg_decode_cpu(const std::string& path, int threads, int* frames) {
     *frames = 0;
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return 0;
+    AVCodecContext* dec = nullptr;
+    AVPacket* pkt = nullptr;
+    AVFrame* frame = nullptr;
+    // Every way out goes through here: the free functions accept what was never allocated.
+    auto leave = [&](double result) {
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        avcodec_free_context(&dec);
+        avformat_close_input(&fmt);
+        return result;
+    };
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return leave(0);
     avformat_find_stream_info(fmt, nullptr);
     const int vs = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (vs < 0) return leave(0);
     const AVCodec* codec = avcodec_find_decoder(fmt->streams[vs]->codecpar->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, fmt->streams[vs]->codecpar);
+    if (codec == nullptr) return leave(0);
+    dec = avcodec_alloc_context3(codec);
+    if (dec == nullptr || avcodec_parameters_to_context(dec, fmt->streams[vs]->codecpar) < 0) return leave(0);
     dec->thread_count = threads;
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    if (avcodec_open2(dec, codec, nullptr) < 0) return leave(0);
+    pkt = av_packet_alloc();
+    frame = av_frame_alloc();
+    if (pkt == nullptr || frame == nullptr) return leave(0);
     const double cpu0 = cpu_seconds();
+    bool whole = true;
     auto drain = [&] {
-        while (avcodec_receive_frame(dec, frame) == 0) ++*frames;
+        int got = 0;
+        while ((got = avcodec_receive_frame(dec, frame)) == 0) ++*frames;
+        // More input wanted, or all frames out: any other answer is a failed decode.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) whole = false;
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == vs && avcodec_send_packet(dec, pkt) == 0) drain();
+    int read = 0;
+    while (whole && (read = av_read_frame(fmt, pkt)) >= 0) {
+        if (pkt->stream_index == vs) {
+            whole = avcodec_send_packet(dec, pkt) == 0;
+            if (whole) drain();
+        }
         av_packet_unref(pkt);
     }
-    avcodec_send_packet(dec, nullptr);
-    drain();
+    if (read != AVERROR_EOF) whole = false;
+    if (whole) {
+        avcodec_send_packet(dec, nullptr);
+        drain();
+    }
     const double cpu = cpu_seconds() - cpu0;
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
-    return cpu;
+    if (!whole) *frames = 0;
+    return leave(whole ? cpu : 0);
 }
 
 namespace {
@@ -50,21 +75,24 @@
 
 // CPU seconds of this process for the plug-in playing path through at 16x, from Play_Play to
 // the end of the file (the in-process reference leaves its open out too); -1 when it did not
-// end.
+// open, start, show a frame or end.
 double plugin_decode_cpu(const std::string& path) {
     const Plugin& p = plugin();
     PLAY_HANDLE h = p.GetPlayHandle();
+    if (h == nullptr) return -1;
     g_shown = 0;
     EndSignal ended;
     // A host that decodes takes the frames: the display callback is part of the work.
     p.SetDisPlayInfoCallback(h, [](int64_t, DisplayFrameInfo*, void*) { g_shown.fetch_add(1); }, nullptr);
     p.SetFileEndCallback(h, EndSignal::on_end, &ended);
-    p.OpenFile(h, path.c_str());
-    for (int i = 0; i < 4; ++i) p.Fast(h);
-    const double cpu0 = cpu_seconds();
-    p.Play(h, nullptr);
-    const double cpu = ended.wait(60) ? cpu_seconds() - cpu0 : -1;
-    p.Stop(h);
+    double cpu = -1;
+    if (p.OpenFile(h, path.c_str()) == 0) {
+        for (int i = 0; i < 4; ++i) p.Fast(h);
+        const double cpu0 = cpu_seconds();
+        // A play that did not start has no end to wait for.
+        if (p.Play(h, nullptr) == 0 && ended.wait(60) && g_shown > 0) cpu = cpu_seconds() - cpu0;
+        p.Stop(h);
+    }
     p.FreePlayHandle(h);
     return cpu;
 }
@@ -88,9 +116,12 @@
         for (int r = 0; r < rounds; ++r) {
             int frames = 0;
             const double ref = ffmpeg_decode_cpu(path, 4, &frames);
+            // A round needs all three figures: once one is missing, the rest of it is left out.
             const double child =
-                wait_cpu(spawn({"ffmpeg", "-nostdin", "-v", "error", "-threads", "4", "-i", path, "-an", "-f", "null", "-"}));
-            const double ours = plugin_decode_cpu(path);
+                frames == 0
+                    ? -1
+                    : wait_cpu(spawn({"ffmpeg", "-nostdin", "-v", "error", "-threads", "4", "-i", path, "-an", "-f", "null", "-"}));
+            const double ours = child < 0 ? -1 : plugin_decode_cpu(path);
             if (frames == 0 || child < 0 || ours < 0) {
                 std::fprintf(stderr, "host_bench: decode %s: a round did not play through\n", c.name);
                 continue;
